When the log-file manager's file helpers fail, they say too little about why. A log path that is a directory or a FIFO fails with a bare EINVAL. A failed fstat, flag change, truncation or text write does not say which step went wrong. A generation that cannot be looked up or named during a ring shift is passed over in silence, as if it did not exist. An unformattable time stamp gives only false. Each of these failures should leave a LOGFILEMGR line with the cause, while return values and successful runs stay as they are.

The helpers here know exactly why something failed, but they reduce that knowledge to a bool, a -1 or nothing at all. In a daemon whose output goes to the very log being managed, the missing detail is hard to recover later. The fix belongs where the cause is still known, so I want each helper to print it at the point of failure and otherwise behave as it does today.

The ring shift is the worst case, because it returns void. exists is simply lstat(p, &st) == 0, so a missing entry, an I/O error, a permission problem and an overlong file name all count as "not there". In shift_ring the condition from.ok && to.ok && exists(from.text) then also merges in paths that did not fit the buffer. The loop goes on to the next lower generation without a word. If an entry does exist but could not be looked up, the next rename may land on top of it, and nobody can tell why a generation vanished.

Only ENOENT is an ordinary miss, since a ring that is not yet full has gaps. I therefore give exists an extra int * that stays 0 for a found or missing entry and carries the errno for anything else. Its bool result does not change, so exactly the same entries are renamed as before. Its only use in the surrounding code is the shift, and it sits in the unnamed namespace, so no other file can depend on its signature.

Printing inside the loop would be noisy, because the kernel may ask for up to 80 generations and a bad directory fails for every one of them. I count the generations passed over and remember the first one with its error. As the loop runs from hi down to lo, the first is also the highest, so the message can say so. One line per shift is enough to act on. A failed rename is not counted, because rename_or_report prints its own message.

Take a log whose last path component is 250 bytes long, on a file system that allows 255, with hi 18, lo 10 and gz true. The name ending in .18.gz needs 256 bytes, so lstat gives ENAMETOOLONG, and so do the other eight. Today the loop finishes silently. With the change it prints that 9 generations were not shifted, the highest being .18.gz, together with the system's text for ENAMETOOLONG.

There is a small distinction when the source path fits its buffer but the target path does not. If the source does not exist, nothing needed moving and a message would be a false alarm. So I look up the source first and complain about the target only when there is something to move. A source path that does not fit is always counted, because the ring cannot be kept at all under such a name.

In open_regular the refusal of anything that is not a regular file sets EINVAL, or ELOOP for a symbolic link. A caller that prints strerror(errno) can only say "Invalid argument" for a directory, a FIFO or a device, which sounds like bad open flags. The mode is in st at that moment, so the message can name the kind. With a FIFO at the log's path, the function returns -1 with EINVAL both before and after. The difference is a line saying that the path is a FIFO, not a regular file.

The second group of failures in open_regular comes after the open. fcntl and ftruncate share one condition, so their errno does not reveal which call failed. I split that condition and record the step, keeping the order: flags first, and truncation only if it was asked for and the flags were set. The fstat failure and the non-regular result also separate, because the first has an errno to explain and the second has a file type. A failure of open itself stays without a message here, since its errno with the path already says what happened and the caller has both.

Two details of ordering matter. First, the descriptor is closed before anything is printed. If standard output was closed, open may have returned descriptor 1, and the message would then go into the file being rejected. Second, qor_print may change errno, which is how open_regular hands its reason back. Both small reporting helpers therefore take the error as an argument and set errno again after printing, so callers still receive the same value.

write_text compares the result of qor_write_all with 0 and drops it. That result is the errno of the failed write, or EIO when a write made no progress, and in the EIO case errno itself may hold something unrelated. I keep the result, print it with the descriptor and the length of the text, and leave it in errno. Callers still get false. If the failing descriptor leads to the same full file system as standard output, the message may be lost too, but nothing gets worse.

format_now has three separate causes behind a single false: time fails, localtime_r fails, or the formatted text does not fit. With a 10-byte buffer the date alone takes 10 characters plus the terminator, so strftime returns 0 and the caller learns nothing. The new message states that the local time does not fit in 10 bytes. The other two causes print strerror(errno), and the conversion failure also prints the time value. The alternative of printing in the callers would not work for any of these helpers without widening their interfaces. Some callers probably print a general line of their own, so a failure may produce two lines, which I accept because the first one carries the cause.

Tests should pin the unchanged parts as well as the new lines. A directory and a FIFO must still yield -1 with EINVAL, a symbolic link ELOOP, each with one message naming the kind. write_text on a read-only descriptor should return false with errno EBADF. A shift over a ring with gaps must print nothing and move what it moved before, and a shift with an overlong component should print exactly one line with the right count. A 10-byte buffer covers format_now, and an ample one should succeed silently.

@@ -21,10 +21,33 @@
 
 // lstat looks at the entry itself, so a dangling symbolic link counts as existing and is shifted
 // along like a file.
-bool exists(const char *p)
+bool exists(const char *p, int *err)
 {
     struct stat st;
-    return lstat(p, &st) == 0;
+    *err = 0;
+    if (lstat(p, &st) == 0)
+        return true;
+    // A missing entry is normal in a ring that is not full; any other errno goes to the caller.
+    if (errno != ENOENT)
+        *err = errno;
+    return false;
+}
+
+// Both reports leave errno at err, since printing may change it.
+void report_failure(const char *step, const char *p, int err)
+{
+    qor_print("LOGFILEMGR: Unable to %s file %s: %s\n", step, p, strerror(err));
+    errno = err;
+}
+
+void report_refused(const char *p, mode_t mode, int err)
+{
+    const char *kind = S_ISLNK(mode)    ? "a symbolic link"
+                       : S_ISDIR(mode)  ? "a directory"
+                       : S_ISFIFO(mode) ? "a FIFO"
+                                        : "a device or socket";
+    qor_print("LOGFILEMGR: Unable to use file %s: it is %s, not a regular file\n", p, kind);
+    errno = err;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     struct stat st;
     // A missing path passes here, since O_CREAT may be about to make it.
     if (lstat(p, &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
+        report_refused(p, st.st_mode, S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
         return -1;
     }
     bool truncate = (flags & O_TRUNC) != 0;
@@ -66,21 +89,28 @@
     int fd = open(p, (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0)
         return -1;
-    int err = 0;
-    if (fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    if (err != 0) {
+    // The descriptor is closed before a report: it can be standard output's number.
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
         close(fd);
-        errno = err;
+        report_failure("examine", p, err);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        report_refused(p, st.st_mode, EINVAL);
         return -1;
     }
     // Callers get a blocking descriptor back.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (truncate && ftruncate(fd, 0) != 0)) {
-        err = errno;
+    const char *failed = nullptr;
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        failed = "set the flags of";
+    else if (truncate && ftruncate(fd, 0) != 0)
+        failed = "truncate";
+    if (failed != nullptr) {
+        int err = errno;
         close(fd);
-        errno = err;
+        report_failure(failed, p, err);
         return -1;
     }
     return fd;
@@ -88,7 +118,13 @@
 
 bool write_text(int fd, const char *text)
 {
-    return qor_write_all(fd, text, strlen(text)) == 0;
+    size_t len = strlen(text);
+    int err = qor_write_all(fd, text, len);
+    if (err == 0)
+        return true;
+    qor_print("LOGFILEMGR: Unable to write %zu bytes to descriptor %d: %s\n", len, fd, strerror(err));
+    errno = err;
+    return false;
 }
 
 bool rename_or_report(const char *from, const char *to)
@@ -101,15 +137,33 @@
 
 void shift_ring(const char *name, int hi, int lo, bool gz)
 {
+    // Generations passed over for an error are reported together, in one line per shift.
+    int skipped = 0;
+    int highest = 0;
+    int highest_err = 0;
     // Going down empties each target below the top before it is needed: with hi 3 and lo 0, L.3
     // replaces L.4, then L.2, L.1 and L.0 move up and the name L.0 is vacant. With a single
     // generation the callers pass hi below lo and nothing moves.
     for (int i = hi; i >= lo; i--) {
         path from = generation(name, i, gz);
         path to = generation(name, i + 1, gz);
-        if (from.ok && to.ok && exists(from.text))
-            rename_or_report(from.text, to.text);
+        int err = 0;
+        if (!from.ok) {
+            err = ENAMETOOLONG;
+        } else if (exists(from.text, &err)) {
+            if (to.ok)
+                rename_or_report(from.text, to.text);
+            else
+                err = ENAMETOOLONG;
+        }
+        if (err != 0 && skipped++ == 0) {
+            highest = i;
+            highest_err = err;
+        }
     }
+    if (skipped != 0)
+        qor_print("LOGFILEMGR: %d generations of %s not shifted, highest .%d%s: %s\n", skipped, name, highest,
+                  gz ? ".gz" : "", strerror(highest_err));
 }
 
 int num_logs_or_kernel(int num_logs)
@@ -123,10 +177,20 @@
 {
     time_t now = time(nullptr);
     struct tm tm;
-    if (now == static_cast<time_t>(-1) || localtime_r(&now, &tm) == nullptr)
+    if (now == static_cast<time_t>(-1)) {
+        qor_print("LOGFILEMGR: Unable to read the time: %s\n", strerror(errno));
         return false;
+    }
+    if (localtime_r(&now, &tm) == nullptr) {
+        qor_print("LOGFILEMGR: Unable to convert time %lld to local time: %s\n", static_cast<long long>(now),
+                  strerror(errno));
+        return false;
+    }
     /* qor_dtformat, spelt out so that the format is checked. */
-    return strftime(buf, len, "%Y-%m-%d %T %Z", &tm) != 0;
+    if (strftime(buf, len, "%Y-%m-%d %T %Z", &tm) != 0)
+        return true;
+    qor_print("LOGFILEMGR: The local time does not fit in %zu bytes\n", len);
+    return false;
 }
 
 } // namespace logmgr
